Setting a row height or column width to the size already stored, or moving a row or column to the place it already has, still rewrites the table document. Copies of the document share storage until one is written, so such a step costs memory for no change. Those actions should leave the document untouched. Resizing a column should also not copy out every field to check the list, and deleting a row should not rebuild the list from the rows that stay. Rows and columns should follow one set of resizing and moving rules, with today's limits and resulting order unchanged.

The document is a QJsonObject, and it is kept that way so that whole-document copies, such as undo snapshots, share their storage until somebody writes. That makes an unnecessary doc.insert more than a wasted assignment. It separates the document from the copies it shares with, even when the value put in equals the value already there. So the question for each function here is whether it writes only when it has something new to say.

resizeField and resizeRecord do not ask that question. Once the id is found, they insert the rounded size into the object, put the object back into the list and put the list back into the document. Take a record whose stored height is 200 and a call with 200. wholeClamped returns 200, the record gets the height 200 again, and both the list and the document are written. The result equals the input, but the storage is no longer shared.

The two move functions have the same gap. With records A, B, C and a request to put A before B, the present code takes A out, finds B at position 0 in the shortened list and inserts A at 0. The order is A, B, C again, and the list still goes back into the document. Moving the last entry to the end behaves the same way. moveField does this with fieldOrder and finishes by calling replaceView with a view that has not changed.

deleteRecord already has the right idea, because it compares the sizes and skips the write when nothing matched. It pays for that by building a second list, though. Every record that stays is read and appended to out, so deleting one record out of 2000 appends 1999 others, and an id that matches nothing appends them all before the result is thrown away. Looking for the id first answers the question without building anything.

resizeField has one more avoidable cost. It calls objectList only to test whether the fields are a proper list, and objectList returns a QList of all the field objects, which is dropped at once. isObjectList is declared for exactly this purpose: it says whether objectList would give a list, judging by the element types alone. Switching to it keeps the same refusals, including the one for a present value of the wrong shape, and an absent key still reads as an empty list in which no id is found.

I could add an equality test to each of the four functions separately, but the resizers are the same function apart from the list, the key and the two limits, and the movers share the same take-out-and-insert logic. Repeating a new condition in each copy invites them to drift apart. So I describe a size by a small SizeRule that holds the list name, the key and the low and high limits, and resizeEntry does the work for both. resizeField and resizeRecord become one call each, with kFieldWidth and kRecordHeight.

recordHeight also benefits from the rule. It clamps on reading to 48 and 1200, which are the same numbers that resizeRecord uses on writing, typed a second time. Reading them from kRecordHeight means that a later change of the limits cannot reach one side and miss the other. The fallback of 40 for a missing or unusable height stays as it is, since it is a separate decision and not one of the limits.

The comparison in resizeEntry has to use the value after rounding and clamping, not the raw argument. If 1200 is stored and the pointer asks for 1700, the size to store is 1200, and nothing needs writing. If a document holds a height of 30 that never went through resizeRecord and the call asks for 30, the size to store is 48, which differs from 30, so it is written as today. A stored value that is not a number also counts as different, because I check isDouble before comparing, and it is replaced as before. NaN still gives no size and returns early.

For the moves, I want to know the final position before touching the list. moveWithin therefore takes two positions counted in the list as it stands. If the target lies after the entry, taking the entry out shifts the target down by one, so the final position is target minus one; otherwise it is the target itself. A target of -1 means the end, which is size minus one once the entry is out. If the final position equals from, the function returns false and neither the list nor the document is changed.

With A, B, C, moving A before C gives from 0, target 2 and final position 1, so the result is B, A, C, the same as the present code gives. Moving C before A gives from 2, target 0 and final position 0, so the result is C, A, B. Moving A to the end gives position 2 and B, C, A. Moving A before B gives position 0, which equals from, and that is the case where the present code writes and the new code does not.

Looking up the target before removal instead of after it is safe as long as the two ids differ, because the entry being taken out can then never be the one that the target lookup finds. The first match is the same entry in both lists, only its index shifts. Should the two positions coincide anyway, the final position is from and nothing moves. A target id that matches nothing still sends the entry to the end, as the append branch does now.

In deleteRecord, a document may hold the same id more than once, and every such record goes today. I keep that by giving indexOfId a starting position with a default of 0, so the existing two-argument calls mean what they did. After a removal the next record sits at the same position, so the search resumes there and does not rescan the front. For r1, r2, r1 with r1 deleted, position 0 goes, the search from 0 finds the other r1 at 1, that goes too, and r2 is left. The separate test for an absent records key is not needed, because the empty list has no match.

One point deserves a check. When a column move changes nothing, replaceView is no longer called. Putting an unchanged view back probably gives an equal document, but I should confirm that nobody depends on that call to write out a view that was only a default. The table editor applies these functions inside its own commit step, which takes a function that edits the document, so it needs no change. The signatures stay the same too. I also include <algorithm> directly, since std::clamp lives there and relying on another header to bring it in is fragile.

Comparing documents by value cannot tell a skipped write from a redundant one, so tests can mainly pin down the results. I would cover a move forward, a move backward, a move to the end, a move with an unknown target, and a move into the entry's own place, for both records and fields. For sizes, the useful cases are a size equal to the stored one, a size beyond a limit when the limit is already stored, and a stored size outside the limits. A delete with a repeated id and one with an unknown id complete the set.

@@ -1,6 +1,7 @@
 // Row and column edits: adding, removing and moving records, field order and sizes.
 #include "QuorTableDoc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuorTableDoc {
@@ -12,11 +13,11 @@
     return QJsonObject{{QStringLiteral("id"), newId()}, {QStringLiteral("cells"), QJsonObject{}}};
 }
 
-// Returns the position of the first match, or -1. Entries that are not objects, or whose id is not
-// a string, are passed over, so a numeric id 7 does not match the text "7".
-qsizetype indexOfId(const QJsonArray &list, const QString &id)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
+// Returns the position of the first match at or after `from`, or -1. Entries that are not objects,
+// or whose id is not a string, are passed over, so a numeric id 7 does not match the text "7".
+qsizetype indexOfId(const QJsonArray &list, const QString &id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
         const QJsonValue v = list.at(i).toObject().value(u"id");
         if (v.isString() && v.toString() == id)
             return i;
@@ -68,6 +69,55 @@
     return std::clamp(std::round(value), low, high);
 }
 
+// A size the user can set: the list its owners are in, the key it is stored under, its limits.
+struct SizeRule {
+    QStringView list;
+    QStringView key;
+    double low;
+    double high;
+};
+
+constexpr SizeRule kFieldWidth{u"fields", u"width", 160, 1600};
+constexpr SizeRule kRecordHeight{u"records", u"height", 48, 1200};
+
+// Leaves the document unwritten when the size it would store is the one already there, so that
+// copies of the document go on sharing their storage.
+void resizeEntry(QJsonObject &doc, const QString &id, double size, const SizeRule &rule)
+{
+    const auto wanted = wholeClamped(size, rule.low, rule.high);
+    if (!wanted || !isObjectList(doc, rule.list))
+        return;
+    QJsonArray list = doc.value(rule.list).toArray();
+    const qsizetype at = indexOfId(list, id);
+    if (at < 0)
+        return;
+    QJsonObject entry = list.at(at).toObject();
+    const QJsonValue stored = entry.value(rule.key);
+    if (stored.isDouble() && stored.toDouble() == *wanted)
+        return;
+    // Qt hands out JSON objects and arrays by value, so the changed entry must go back into the
+    // list and the list back into the document, or the new size is lost.
+    entry.insert(rule.key, *wanted);
+    list[at] = entry;
+    doc.insert(rule.list, list);
+}
+
+// Moves the entry at `from` to just before the one at `target`, or to the end when target is -1.
+// Both positions count the list as it is before the move. Returns whether anything moved.
+bool moveWithin(QJsonArray &list, qsizetype from, qsizetype target)
+{
+    // Taking the entry out shifts later positions. Moving A before C in A, B, C leaves B, C; C is
+    // then at 1 instead of 2, and the result is B, A, C.
+    qsizetype to = target < 0 ? list.size() - 1 : target;
+    if (target > from)
+        --to;
+    if (to == from)
+        return false;
+    const QJsonValue moved = list.takeAt(from);
+    list.insert(to, moved);
+    return true;
+}
+
 } // namespace
 
 void addRecord(QJsonObject &doc, const std::optional<QString> &beforeId)
@@ -82,20 +132,20 @@
 
 void deleteRecord(QJsonObject &doc, const QString &id)
 {
-    if (!recordsWritable(doc) || !doc.contains(u"records"))
-        return;
-    const QJsonArray list = doc.value(u"records").toArray();
-    QJsonArray out;
-    // Copies across what should stay, so each record carrying this id goes, not just the first
-    // one.
-    for (const QJsonValue &r : list) {
-        const QJsonValue rid = r.toObject().value(u"id");
-        if (!(rid.isString() && rid.toString() == id))
-            out.append(r);
+    if (!recordsWritable(doc))
+        return;
+    QJsonArray list = doc.value(u"records").toArray();
+    // Without a match the document is not written at all.
+    qsizetype at = indexOfId(list, id);
+    if (at < 0)
+        return;
+    // Each record carrying this id goes, not just the first one. A removal brings the next record
+    // to the same position, so the search goes on from there.
+    while (at >= 0) {
+        list.removeAt(at);
+        at = indexOfId(list, id, at);
     }
-    // Equal sizes mean no record matched, and the document is then not written at all.
-    if (out.size() != list.size())
-        doc.insert(QStringLiteral("records"), out);
+    doc.insert(QStringLiteral("records"), list);
 }
 
 void moveRecord(QJsonObject &doc, const QString &id, const std::optional<QString> &beforeId)
@@ -106,15 +156,8 @@
     const qsizetype from = indexOfId(list, id);
     if (from < 0)
         return;
-    const QJsonValue moved = list.takeAt(from);
-    // Look up the target only after the record is taken out, since removal shifts later positions.
-    // Moving A before C in A, B, C leaves B, C; C is now at 1, and the result is B, A, C.
-    const qsizetype to = beforeId ? indexOfId(list, *beforeId) : -1;
-    if (to < 0)
-        list.append(moved);
-    else
-        list.insert(to, moved);
-    doc.insert(QStringLiteral("records"), list);
+    if (moveWithin(list, from, beforeId ? indexOfId(list, *beforeId) : -1))
+        doc.insert(QStringLiteral("records"), list);
 }
 
 void moveField(QJsonObject &doc, const QString &id, const std::optional<QString> &afterFieldId)
@@ -128,12 +171,8 @@
     const qsizetype from = indexOfString(order, id);
     if (from < 0)
         return;
-    order.removeAt(from);
-    const qsizetype to = afterFieldId ? indexOfString(order, *afterFieldId) : -1;
-    if (to < 0)
-        order.append(id);
-    else
-        order.insert(to, id);
+    if (!moveWithin(order, from, afterFieldId ? indexOfString(order, *afterFieldId) : -1))
+        return;
     v.insert(QStringLiteral("fieldOrder"), order);
     // The edits so far touched only a local copy of the view; this call puts them into the
     // document.
@@ -142,46 +181,23 @@
 
 void resizeField(QJsonObject &doc, const QString &id, double width)
 {
-    const auto w = wholeClamped(width, 160, 1600);
-    if (!w || !objectList(doc, u"fields"))
-        return;
-    QJsonArray list = doc.value(u"fields").toArray();
-    const qsizetype at = indexOfId(list, id);
-    if (at < 0)
-        return;
-    // Qt hands out JSON objects and arrays by value, so the changed field must go back into the
-    // list and the list back into the document, or the new width is lost.
-    QJsonObject field = list.at(at).toObject();
-    field.insert(QStringLiteral("width"), *w);
-    list[at] = field;
-    doc.insert(QStringLiteral("fields"), list);
+    resizeEntry(doc, id, width, kFieldWidth);
 }
 
 void resizeRecord(QJsonObject &doc, const QString &id, double height)
 {
-    // Works like resizeField, but on records and with its own limits: a height of 30.2 is stored
-    // as 48.
-    const auto h = wholeClamped(height, 48, 1200);
-    if (!h || !recordsWritable(doc))
-        return;
-    QJsonArray list = doc.value(u"records").toArray();
-    const qsizetype at = indexOfId(list, id);
-    if (at < 0)
-        return;
-    QJsonObject record = list.at(at).toObject();
-    record.insert(QStringLiteral("height"), *h);
-    list[at] = record;
-    doc.insert(QStringLiteral("records"), list);
+    // Heights have their own limits: 30.2 is stored as 48.
+    resizeEntry(doc, id, height, kRecordHeight);
 }
 
 double recordHeight(const QJsonObject &record)
 {
-    const QJsonValue h = record.value(u"height");
+    const QJsonValue h = record.value(kRecordHeight.key);
     if (!h.isDouble() || std::isnan(h.toDouble()))
         return 40;
     // Clamped on reading as well, because a document can hold a height that never went through
     // resizeRecord: 2000 reads as 1200.
-    return std::clamp(h.toDouble(), 48.0, 1200.0);
+    return std::clamp(h.toDouble(), kRecordHeight.low, kRecordHeight.high);
 }
 
 } // namespace QuorTableDoc
